While a route is open, Escape is the only key that means back. The dedicated Back key found on some keyboards and remotes closes nothing, and the mouse's back button works only as an ordinary click on the barrier, so over the content it closes nothing. Both should count as back navigation. The Back key should act exactly where Escape does. The back button should close the top route when pressed and released anywhere over it. A route that refuses back navigation must stay open, and the page below must get neither input while a route is open.

Back navigation already has one entry point, `maybePop`, which closes the top route only when the route permits it. What is narrow is the set of inputs that lead there. `NavigatorRoute::keyPressEvent` tests for `Qt::Key_Escape`, and `RootNavigator::eventFilter` repeats the same test for keys that arrive outside the top route. `Qt::Key_Back` fails both tests. In the filter it is even swallowed by the `return true` without closing anything, so the user presses Back and sees no reaction.

The mouse is in a stranger position. `mouseReleaseEvent` does not look at which button was released, so a back button click that starts and ends on the barrier counts as a tap and closes a dismissible route. The same click over the content gives `tapped == false`, and the route stays. Whether the back button works therefore depends on where the pointer happens to be, which is not how people expect that button to behave.

For the keys I want one predicate, `isBackKey`, used in both places. If I extended the two comparisons separately, they could drift apart, and Back would then work or fail depending on where the focus is. I deliberately do not use the platform's standard Back key sequence. It can include combinations such as Alt+Left and, on some platforms, Backspace, and those have editing or navigation meanings inside a dialog. `Qt::Key_Back` has no such second meaning.

For the mouse, the obvious place would be the route's own press and release handlers, since they already exist. However, they only receive what the content ignores. A push button ignores buttons other than the left one, but a line edit or an item view may accept the press, and the route would never hear of it. The application-wide filter sees the event before the target widget does, so handling the button there gives the same result over any content. It also means that the route's handlers no longer receive the back button at all, so the barrier tap and the new behaviour cannot both fire for one click.

The next question is whether to close on the press or on the release. Escape closes on the press, but a mouse click has a second half that must land somewhere. If the press closed the last route, the filter would return at its `_routes.isEmpty()` check when the release arrived, and the page below could receive a release that it never saw pressed. Closing on the release lets the filter take both halves while the route is still there. This also matches the existing barrier tap, which acts on the release.

Closing on the release needs a record of the press. Without one, a route that opens while the back button is already held would be closed at once by the release. I keep the pressed route in a file-local `QPointer`, `backPressedRoute`, beside `currentNavigator`. One variable for the process is enough, because it describes a single mouse button and the press overwrites it each time. Since it is a `QPointer`, a route deleted between the two events reads as null. The release clears it and calls `maybePop` only if the recorded route is still the top one.

Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. I count it as a press. With two routes open, two quick back clicks then close them one after the other, which is what a user who clicks twice wants. If the double click were left out, the second release would find no recorded route and the lower route would stay open.

The filter is installed on `qApp`, so it also sees events for other windows and for objects that are not widgets. I take the back button only when the receiver is a widget whose `window()` is the navigator's own. A popup or a separate dialog keeps its mouse input, and so does any second navigator's window. The filter must also call `accept()` on the event besides returning true, because Qt goes on offering a mouse event to parent widgets when it is not accepted.

Permission stays entirely with `maybePop`. A route pushed with `allowBack` or `barrierDismissible` set to false keeps refusing, and the click or key is consumed even so, just as a refused Escape is swallowed by the filter today. That matters for routes whose owner must close them, and the firmware loading page, which removes its route itself, is probably one of those. No caller has to change, because `maybePop` and `removeRoute` keep their signatures and their meaning.

Take a dismissible route whose content occupies x from 125 to 674 and y from 200 to 399. A back click at (400, 300) lies over the content, so at present `tapped` is false and nothing closes. With the new handling, the press records the route and the release finds it on top, so `maybePop` closes it. A back click at (10, 10) closes the route both today and afterwards. A press at (10, 10) released at (400, 300) does nothing today and will close the route, because the position no longer matters for this button. A left click keeps its present result at all of these points.

For the keyboard, suppose `Qt::Key_Back` is delivered to a page widget while a dismissible route is open. Today the filter's comparison with `Qt::Key_Escape` is false, `maybePop` is skipped, and the key is swallowed. Afterwards `isBackKey` is true and the route closes, while the page still does not get the key. Escape gives the same result before and after, since it satisfies both tests.

A test should send `Qt::Key_Back` to the route and to a page widget, and expect one route fewer each time. It should click the back button over a line edit in the content, then repeat that with `allowBack` false and expect the route to remain. A release without a preceding press must close nothing, and two routes should need two clicks. Finally, a left click over the content should still leave the route open, which pins down that only the back button ignores the position. The comments that speak of Escape alone or of key and focus events also need to say what is now handled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of modal routes over the main window. RootNavigator covers its parent window,
  * moves each pushed content into a NavigatorRoute that paints a barrier and places the content by
- * alignment, and filters application-wide key and focus events so the page below is out of reach
- * while a route is open. Removing a route hides it, hands the focus to the next route or back to
+ * alignment, and filters application-wide key, focus and back button events so the page below is
+ * out of reach while a route is open. Escape, the Back key and the mouse's back button close the
+ * top route when it allows back navigation.
+ * Removing a route hides it, hands the focus to the next route or back to
  * the widget focused before the push, schedules the route's deletion and resumes coroutines
  * waiting in untilPopped through the event loop. One process-wide pointer, set by setCurrent,
  * names the main window's navigator.
@@ -21,6 +23,33 @@
 namespace {
 // The destructor clears it when it names the dying navigator, so current() stops pointing at it.
 RootNavigator *currentNavigator = nullptr;
+
+// The route that was on top when the mouse's back button went down; the release closes no other.
+// A QPointer, so a route deleted between the two events reads as null.
+QPointer<NavigatorRoute> backPressedRoute;
+
+// The keys that mean back while a route is open: Escape, and the dedicated Back key that some
+// keyboards and remotes have.
+bool isBackKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
+// Follows one click of the mouse's back button. The route closes on the release, so that both
+// halves of the click are taken while it is still open and the page below sees neither.
+void handleBackButton(RootNavigator *navigator, const QMouseEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        backPressedRoute = navigator->topRoute();
+        return;
+    }
+    // A release whose press came before the route opened finds no match and closes nothing.
+    const NavigatorRoute *pressed = backPressedRoute.data();
+    backPressedRoute.clear();
+    if (pressed && pressed == navigator->topRoute())
+        navigator->maybePop();
+}
 } // namespace
 
 NavigatorRoute::NavigatorRoute(QWidget *content, const RouteOptions &options,
@@ -188,14 +217,15 @@
     event->accept();
     const bool tapped = _barrierPressed && _onBarrier(event->position());
     _barrierPressed = false;
-    // Both flags are required, the same test maybePop applies to Escape.
+    // Both flags are required, the same test maybePop applies to back navigation. The mouse's
+    // back button does not get here: RootNavigator::eventFilter takes it first.
     if (tapped && _options.barrierDismissible && _options.allowBack)
         popSelf();
 }
 
 void NavigatorRoute::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isBackKey(event)) {
         // Only the top route reacts, and the key is accepted even when the pop is refused, so it
         // does not travel on to the page.
         if (_navigator->topRoute() == this)
@@ -243,7 +273,7 @@
     _overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(window->rect());
     // Watching the window keeps the navigator sized to it; the application-wide filter sees every
-    // key and focus event while routes are open.
+    // key, focus and back button event while routes are open.
     window->installEventFilter(this);
     qApp->installEventFilter(this);
     _updateInputTransparency();
@@ -384,10 +414,10 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // While a route is open the page below takes no keys; Escape still means back.
+        // While a route is open the page below takes no keys; Escape and Back still mean back.
         if (_isOutsideTopRoute(watched)) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape)
+            if (event->type() == QEvent::KeyPress && isBackKey(key))
                 maybePop();
             // Both press and release are swallowed, so the page sees neither half of a key stroke.
             return true;
@@ -405,6 +435,23 @@
             });
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // Taken here rather than in the route's mouse handlers: a line edit or a list in the
+        // content may accept the press, and the route would then never get it.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::BackButton || !watched->isWidgetType())
+            break;
+        // Popups and other windows keep their mouse input.
+        if (static_cast<QWidget *>(watched)->window() != window())
+            break;
+        handleBackButton(this, mouse);
+        // Accepted even when the route refuses to close, so no parent widget is offered the
+        // click.
+        mouse->accept();
+        return true;
+    }
     default:
         break;
     }
